Two tests of the modal status window each repeat the same scaffolding: arm a one-shot timer, look the window up by its id, check that it was found, and make the blocking call. The copies can drift apart, and they bury what each test does to the window. Keep that scaffolding in one place, with every existing check and the same timing.

Both tests that go through CDlgSendReceiveStatus::ShowModalFor carry the same frame. Each declares a wxTimer, binds a handler that finds the window with FindWindowById(CDlgSendReceiveStatus::IDD), casts it to wxDialog, asserts that it is not null, and later calls StartOnce(50) just before the blocking call. Only the middle of the handler and the expected end id differ. The reason for the lookup by id is explained in one copy and missing from the other. The order also matters: if the timer were armed after ShowModalFor, it would be armed too late, because that call returns only once the window has ended.

I want a single function, ShowModalAndAct, that owns the timer, the lookup and the call, and returns the id the window ended with. Each test then passes only what it does to the window. I prefer a function that takes the event manager and the contact lookup as parameters to a method on the fixture, because the call then shows which objects the window works on. Folding both tests into one table of cases would remove the repetition too, but it would mix different questions: one test follows the status-dialog-open flag and the remaining events, while the other asks whether the window is still modal after Escape or the close box.

The callback receives a wxDialog pointer, not a reference. The existing handler code already works through dlg->, for instance in dlg->IsModal() and dlg->EndModal(-1), so it can stay as it is. The null check runs before the callback, so the pointer is valid whenever the callback runs. If the lookup fails, ASSERT_NE still records a fatal failure and leaves the handler, as it does today; the reported line is now the shared one, and the running test's name tells the two apart.

Lifetimes need a look because the handler captures by reference. The timer now lives until ShowModalAndAct returns instead of until the end of the loop pass, which is long enough because the handler fires inside the modal loop. The callback is used only during the call, and flagWhileShown and stillOpen are declared before it in the tests, so they outlive it. Each loop pass still gets a fresh timer with the same 50 ms delay.

The checks keep their values and their order. For the case that presses IDOK_BUTTON, ShowModalFor gives 1 today and is compared directly with c.endId; afterwards endId holds that 1 and is compared with the same c.endId, before flagWhileShown is expected to be 1 and the open flag 0. For the Escape pass, the result is wxID_CANCEL both ways, and the message that names "Escape" or "close box" stays attached to that check. No new test is needed, since these two tests exercise the shared function in all their passes.

@@ -192,6 +192,21 @@
     });
 }
 
+// Shows the status window through ShowModalFor and gives the id it ended with. `act` gets the
+// window from inside its modal loop and has to end it, as the call blocks until then.
+int ShowModalAndAct(CEventManager& events, IContactLookup& contacts,
+                    const std::function<void(wxDialog*)>& act) {
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // ShowModalFor creates the window itself, so the handler can reach it only by its id.
+        auto* dlg = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(CDlgSendReceiveStatus::IDD));
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+    timer.StartOnce(50);
+    return CDlgSendReceiveStatus::ShowModalFor(nullptr, events, contacts);
+}
+
 TEST_F(DlgSendReceiveStatusTest, OkEmptiesTheEventListAndEscapeLeavesIt) {
     struct Case {
         int button;  // pressed while the window is shown
@@ -207,11 +222,7 @@
         SetUp();
         // Neither 0 nor 1, so a handler that never ran cannot be taken for a flag that was read.
         int flagWhileShown = -1;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // ShowModalFor creates the window itself, so the handler can reach it only by its id.
-            auto* dlg = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(CDlgSendReceiveStatus::IDD));
-            ASSERT_NE(dlg, nullptr);
+        const int endId = ShowModalAndAct(events, contacts, [&](wxDialog* dlg) {
             flagWhileShown = events.IsStatusDialogOpen();
             if (c.button == wxID_CANCEL) {
                 // What Escape and the close box send.
@@ -226,8 +237,7 @@
                 ok->GetEventHandler()->ProcessEvent(pressed);
             }
         });
-        timer.StartOnce(50);
-        EXPECT_EQ(CDlgSendReceiveStatus::ShowModalFor(nullptr, events, contacts), c.endId);
+        EXPECT_EQ(endId, c.endId);
         EXPECT_EQ(flagWhileShown, 1);
         EXPECT_EQ(events.IsStatusDialogOpen(), 0);
         EXPECT_EQ(events.GetCount(), c.eventsLeft);
@@ -255,10 +265,7 @@
 TEST_F(DlgSendReceiveStatusTest, TheEscapeKeyAndTheCloseBoxEndTheWindowLeavingTheEvents) {
     for (const bool escape : {true, false}) {
         bool stillOpen = false;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            auto* dlg = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(CDlgSendReceiveStatus::IDD));
-            ASSERT_NE(dlg, nullptr);
+        const int endId = ShowModalAndAct(events, contacts, [&](wxDialog* dlg) {
             if (escape) {
                 // A dialog gets the char hook event before the focused control sees the key, which
                 // is where Escape is handled.
@@ -274,8 +281,7 @@
             stillOpen = dlg->IsModal();
             if (stillOpen) dlg->EndModal(-1);  // end the test's modal loop either way
         });
-        timer.StartOnce(50);
-        EXPECT_EQ(CDlgSendReceiveStatus::ShowModalFor(nullptr, events, contacts), wxID_CANCEL)
+        EXPECT_EQ(endId, wxID_CANCEL)
             << (escape ? "Escape" : "close box");
         EXPECT_FALSE(stillOpen) << (escape ? "Escape" : "close box");
         // The events are not added again between the passes, so 2 in the second pass also shows
